When the user editor opens for an existing user and the query for that user's login fails, the login stays blank. Accept later refuses a new password with "This user's password cannot be changed.", although nothing has established that. A passing server failure should not decide the matter. Accept should refuse on the strength of a login lookup that was actually read, and otherwise leave the window open.

Form_Load clears LoginUsuario and then fills it only if CreaRecordset succeeds and the result has a row. Those two conditions sit in one test, so a query that could not be read and a user without a login end in the same state, an empty LoginUsuario. When a password change is asked for, cmdAceptar_Click compares LoginUsuario with Usuario. An empty value never equals a real user name, so the user is told that the password cannot be changed. After a failed query that sentence is a guess presented as a fact, and Accept repeats it until the window is opened again.

I want Accept to settle the question when it matters. If LoginUsuario is empty at that point, it repeats the lookup before the comparison. A lookup that is read gives either the login or a confirmed absence, and the existing comparison and message then apply as they stand. A lookup that fails again returns from the handler at once, so the window stays open. CreaRecordset probably reports its own failure, as the other functions that open recordsets rely on, so a second message about the password would only confuse the matter.

Both places need the same query and the same distinction, so I put them in a file-local function, LeeLogin, which returns false only when CreaRecordset does and leaves its output argument untouched in that case. I considered recording the failure in a flag, but that needs a new member in the class, and a flag would only explain the refusal without recovering from it. Stopping the load on a failed lookup is worse, because the roles and the rest of the window are still worth showing. Rewording the refusal would not help either, since the user could still not change the password.

Take a user "ana" whose login is also "ana", with the query failing at load and working later. Today LoginUsuario is "" at Accept, "" differs from "ana", and the refusal appears. With the second lookup LoginUsuario becomes "ana", the comparison passes and the password change goes ahead. For a user "dbo" whose login is "sa", a successful load already gives "sa", so no further query is sent and the refusal is the same as now. A user who really has no login costs one extra query at Accept and still gets the refusal.

The role list is a separate matter: PermisosFunciones runs after the lookup at load, and I do not redraw the roles when Accept recovers the login. The comment in Form_Load has to say that an empty value may also come from a failed lookup. Tests should pin down three cases with the load query failing: the second query returns the matching login and the change is sent, it returns no row and the refusal appears, and it fails again, in which case no password statement is sent and the window remains loaded. A fourth should check that a login read at load is not queried again.

@@ -30,6 +30,20 @@
 #include <QVBoxLayout>
 
 using namespace textoscuentas;
+
+namespace {
+
+// Reads into login the login that the user of the database belongs to, "" when there is none.
+// Returns false, with login left as it was, when the lookup cannot be read: the caller can then
+// tell a failed lookup from a user without a login.
+bool LeeLogin(const QString& baseDatos, const QString& usuario, QString& login) {
+    datos::Recordset rs;
+    if (!CreaRecordset(Conexion, rs, LoginDelUsuario(baseDatos, usuario))) return false;
+    login = rs.RecordCount() > 0 ? rs.Fields(0).Texto() : QString();
+    return true;
+}
+
+}  // namespace
 
 frmUsuario::frmUsuario() : FormularioUnico(QStringLiteral("frmUsuario"), Clase::Hija) {
     setWindowTitle(QStringLiteral("Usuario"));
@@ -152,13 +166,10 @@
         // The user's own login, whatever its name: its password is the one
         // Accept changes and its roles are the ones the list shows.
         LoginUsuario.clear();
-        // A new user has no login to look up, so LoginUsuario stays "" and Accept will refuse any
-        // password change for it.
-        if (!NombreObjeto.isEmpty()) {
-            datos::Recordset rs;
-            if (CreaRecordset(Conexion, rs, LoginDelUsuario(BaseDatos, NombreObjeto)) && rs.RecordCount() > 0)
-                LoginUsuario = rs.Fields(0).Texto();
-        }
+        // A new user has no login to look up, so LoginUsuario stays "". It also stays "" when the
+        // lookup fails; the window still loads, and Accept looks again before it refuses a
+        // password change.
+        if (!NombreObjeto.isEmpty()) LeeLogin(BaseDatos, NombreObjeto, LoginUsuario);
         PermisosFunciones(BaseDatos);
         // This sets the window's mode: enabled only when the window opened for a new user.
         txtUsuario->setEnabled(NombreObjeto.isEmpty());
@@ -270,6 +281,10 @@
         // so the window just closes.
         if (cambio == cuentas::CambioClave::Rechazado) return;
         if (cambio == cuentas::CambioClave::Cambia) {
+            // "" may only mean that the lookup at load failed, so it is repeated before anything
+            // is refused. If it fails again, nothing is known about the login: the window stays
+            // open with the passwords typed, for another try.
+            if (LoginUsuario.isEmpty() && !LeeLogin(BaseDatos, Usuario, LoginUsuario)) return;
             // Only a login named like the user is this user's to change.
             if (LoginUsuario != Usuario) {
                 MensajeUsuario(QStringLiteral("No se puede cambiar la contraseña de este usuario."),
